The precise library fuzzer comments its sample function only with the library file in the scratch folder, and never with an API catalogue beside it. Library lines that describe a known import, or name the parameter that a push fills, are therefore never filled from fuzzed templates. I want the fuzzer to comment the function both with a small catalogue and without one, and to hold both runs to the existing comment checks. The sample function should also pass arguments to a C runtime import and call a variadic one. A catalogue that silently fails to load should stop the fuzzer.

The fuzzer writes the input bytes as the precise library into a scratch folder, loads them with `LoadPreciseLibrary`, and comments a fixed function with `fromFile`. The loader also reads an API catalogue from the same folder when there is one, and that catalogue lets a call say what the import does and a push name its parameter. Nothing here writes one, so `fromFile` always comments without a catalogue. The templates for catalogued calls and arguments are among those a user can edit, yet no input has its versions of them filled.

The remedy is to place a small fixed catalogue beside the library. I keep it as a constant rather than cutting it out of the input, because the input is the library file and existing corpus entries should keep that meaning. The catalogue text is UTF-8 in the source and goes through `Utf8ToCp936Strict`, since the file format is code page 936. It is written once, when `g_folder` is first set, because it never changes. The library is still rewritten for each input. Both writes need the same name conversion and the same `out.good()` check, so they share one helper.

With a catalogue always in the folder, `fromFile` would no longer exercise plain imports whenever the library loads. Those forms matter just as much, so replacing one case with the other would be a loss. `fromBytes` is made from the same bytes, and its templates are already checked to equal those of `fromFile`, but it has no folder and therefore no catalogue. Commenting with both libraries gives both cases without a second folder or a second load. I check that `fromBytes.catalogue` is null so that this arrangement cannot change unnoticed.

The sample function needs a little more to use the catalogue. Today a `push eax` precedes the call to `Sleep`, but nothing is pushed for `free`, which is called through `esi`. I add a `push ecx` before `call esi`, then two pushes and a call to `printf`, whose prototype ends in `...`. That gives a known argument for a call through a register, a named `format` parameter and an argument in the variadic part. An `add esp,0xc` then removes the three pushed arguments of the two cdecl calls.

Those five extra instructions shift the later addresses, because each text gets an address four bytes after the previous one. The `je` now targets `prog.00401040`, which would become the address of the `add esp,0xc`, so the jump would land on the argument cleanup without having pushed anything. I point it at `prog.00401044`, the address of `xor eax,eax` after the cleanup. Taking the jump then skips the pushes, the calls and the cleanup together.

Take an input holding the single line `mov 注释：把{源}放入{目标}`, which should load as `kLoaded`. Under the present lines, `fromFile.catalogue` is null and the function is commented once. Under the new lines, `fromFile.catalogue` must be set and must contain `Sleep`, `free` and `printf`, and the function is commented twice, once with each library. For an input that is only a `;` note, `load` is `kUnusable`. I do not require a catalogue there, because the loader may well stop before reading it. Both comment runs still happen and must satisfy the same checks.

The lookup checks matter because a misspelt catalogue line would otherwise leave the fuzzer running happily on the plain forms. I look up the three functions instead of requiring an empty problem list, since what the fuzzer depends on is that these imports are known. `FindApiFunction` comes from `libraries/api_catalogue.h`, so I include that header directly.

The brace check keeps its meaning only if no value filled into a template brings in a brace of its own. The catalogue's descriptions, glosses, types and names contain none, so a brace in either run's comments still means that a template was used unfilled. I extend the comment there to say so, because anyone adding catalogue lines later has to keep to that. The size check and the brace check apply unchanged to each run.

@@ -1,6 +1,7 @@
 // The precise library loader on any file content, from memory and through a real file in a
-// folder; then its check, and a function commented with it. A comment from any library never
-// holds an unfilled placeholder: a line that cannot be filled is not used.
+// folder; then its check, and a function commented with it, without an API catalogue and with one
+// beside the file. A comment from any library never holds an unfilled placeholder: a line that
+// cannot be filled is not used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
+#include "libraries/api_catalogue.h"
 #include "platform/platform.h"
 #include "precise/commenter.h"
 #include "precise/form.h"
@@ -23,12 +25,33 @@
 const char* const kFunction[] = {
     "push ebp", "mov ebp,esp", "sub esp,0x10", "mov eax,dword ptr ss:[ebp+0x8]", "cmp eax,dword ptr ss:[ebp-0x8]",
     "jl short prog.00401000", "push eax", "call dword ptr ds:[<&kernel32.Sleep>]", "test eax,eax",
-    "je short prog.00401040", "mov esi,dword ptr ds:[<&msvcrt.free>]", "call esi", "xor eax,eax",
+    "je short prog.00401044", "mov esi,dword ptr ds:[<&msvcrt.free>]", "push ecx", "call esi",
+    "push ecx", "push edx", "call dword ptr ds:[<&msvcrt.printf>]", "add esp,0xc", "xor eax,eax",
     "lock xadd dword ptr ds:[ecx],eax", "fld qword ptr ss:[ebp+0xc]", "vaddps ymm0,ymm1,ymm2", "(bad)",
     "mov eax,[", "leave", "retn 0x8",
 };
 
-std::string g_folder;  // a scratch folder for the library file (code page 936, as the loader takes it)
+// The API catalogue beside the library file (UTF-8 here, code page 936 on disk): the imports that
+// the function calls, with a description, glosses and a variadic prototype. It holds no braces.
+const char* const kCatalogue =
+    "函数 kernel32 Sleep stdcall 4 void (DWORD dwMilliseconds)\r\n"
+    "说明 kernel32 Sleep 让当前线程暂停指定的时间\r\n"
+    "参数 kernel32 Sleep dwMilliseconds 暂停的毫秒数\r\n"
+    "函数 msvcrt free cdecl - void (void *memblock)\r\n"
+    "说明 msvcrt free 释放内存块\r\n"
+    "函数 msvcrt printf cdecl - int (const char *format, ...)\r\n"
+    "参数 * format 格式字符串\r\n";
+
+// A scratch folder for the library file and the catalogue (code page 936, as the loader takes it).
+std::string g_folder;
+
+// Writes a file of the scratch folder; `name` is code page 936.
+void WriteToFolder(const char* name, const std::string& bytes) {
+  // The file's name on disk as the loader's conversion makes it.
+  std::ofstream out(Cp936ToUtf8(g_folder + "/" + name), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(out.good());
+}
 
 // A "{" or "}" that is a character of its own, not the trail byte of a double-byte one.
 bool HasBrace(const std::string& text) {
@@ -50,18 +73,26 @@
   const precise::PreciseLibrary fromBytes = precise::PreciseLibraryFromBytes(bytes);
   for (const precise::LibraryLine& line : fromBytes.lines) FUZZ_CHECK(line.number > 0);
 
-  if (g_folder.empty()) FUZZ_CHECK(Utf8ToCp936Strict(ScratchFolder(), g_folder));
-  {
-    // The file's name on disk as the loader's conversion makes it.
-    std::ofstream out(Cp936ToUtf8(g_folder + "/" + precise::kPreciseLibraryFileName), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(out.good());
+  if (g_folder.empty()) {
+    FUZZ_CHECK(Utf8ToCp936Strict(ScratchFolder(), g_folder));
+    std::string catalogue;
+    FUZZ_CHECK(Utf8ToCp936Strict(kCatalogue, catalogue));
+    WriteToFolder(kApiCatalogueFileName, catalogue);
   }
+  WriteToFolder(precise::kPreciseLibraryFileName, bytes);
   precise::PreciseLibrary fromFile;
   const precise::PreciseLoad load = precise::LoadPreciseLibrary(g_folder, fromFile);
   FUZZ_CHECK(load == precise::PreciseLoad::kLoaded || load == precise::PreciseLoad::kUnusable);
   FUZZ_CHECK((load == precise::PreciseLoad::kLoaded) == precise::HasUsableFormLine(fromBytes));
   FUZZ_CHECK(fromFile.templates == fromBytes.templates);
+  // Only the library loaded from the folder has the catalogue, with the imports the function calls.
+  FUZZ_CHECK(fromBytes.catalogue == nullptr);
+  if (load == precise::PreciseLoad::kLoaded) {
+    FUZZ_CHECK(fromFile.catalogue != nullptr);
+    FUZZ_CHECK(FindApiFunction(*fromFile.catalogue, "kernel32", "Sleep") != nullptr);
+    FUZZ_CHECK(FindApiFunction(*fromFile.catalogue, "msvcrt", "free") != nullptr);
+    FUZZ_CHECK(FindApiFunction(*fromFile.catalogue, "msvcrt", "printf") != nullptr);
+  }
 
   const precise::LibraryCheck check = precise::CheckPreciseLibrary(fromFile);
   FUZZ_CHECK(!precise::FormatLibraryCheck(check).empty());
@@ -72,10 +103,14 @@
     addresses.push_back(0x401000 + 4 * static_cast<uint32_t>(texts.size()));
     texts.push_back(text);
   }
-  const std::vector<std::string> comments = precise::CommentFunction(fromFile, addresses, texts);
-  FUZZ_CHECK(comments.size() == texts.size());
-  // The function's texts hold no braces, so any brace in a comment would be a template's own: a
-  // line with one is never used.
-  for (const std::string& comment : comments) FUZZ_CHECK(!HasBrace(comment));
+  // Without the catalogue, then with it.
+  const precise::PreciseLibrary* const libraries[] = {&fromBytes, &fromFile};
+  for (const precise::PreciseLibrary* library : libraries) {
+    const std::vector<std::string> comments = precise::CommentFunction(*library, addresses, texts);
+    FUZZ_CHECK(comments.size() == texts.size());
+    // Neither the function's texts nor the catalogue hold braces, so any brace in a comment would
+    // be a template's own: a line with one is never used.
+    for (const std::string& comment : comments) FUZZ_CHECK(!HasBrace(comment));
+  }
   return 0;
 }
